A save entry typed Decimal or BigInteger normally keeps its "val" as a string, but a document may also hold a plain JSON number there. Small ones load correctly, yet a number whose text has an exponent is lost: 1000000000000000 becomes "1E+15" and loads as 0 for both types, and 0.000025 loads as 0 for Decimal. Such numbers should load with the value they stand for. A number the type cannot represent, such as a fraction for BigInteger or one too large for Decimal, should still read as 0. String values and the written form must stay as they are.

The two types in question go through text when they are read. The Decimal case stores `val->AsDecimal()`, and the BigInteger case hands `val->Value()` to `runtime::BigInteger::TryParse`. `AsDecimal` is documented to accept digits, at most one decimal point and an optional leading minus sign, and to give 0 for anything else. `TryParse` with its default style accepts digits with a sign and surrounding white space. Neither of them reads an exponent.

That is fine for the strings these types are stored as, because both `ToString` functions print without an exponent. It fails when "val" is a JSON number whose text has an exponent. `SGJsonNumber` prints at most 15 significant digits and switches to forms such as "1E+15" and "2.5E-05". It keeps every digit of a 64-bit integer only when the 15-digit text would not give the integer back. The number in the document is therefore good, the node holds it correctly, and it is lost in the last step, when its text is read.

The result is erratic from a user's point of view. A BigInteger entry with the number 1000000000000001 needs its exact digits, so its text is "1000000000000001" and it loads correctly. With 1000000000000000 the text is "1E+15", `TryParse` gives `nullopt`, and the `else` branch treats the value as damaged. The smaller of two neighbouring numbers becomes 0. For Decimal the same text gives 0 through `AsDecimal` without any complaint. Once such a node is written back, the zero probably replaces the real value in the save.

I could convert through the double, since `BigInteger::FromDouble` and `Decimal::FromDouble` exist. For BigInteger that exposes the binary expansion: 1E+23 is not exactly representable, so it would arrive as a number ending in arbitrary digits and not as a one followed by 23 zeros. `Decimal::FromDouble` rounds to 15 digits, which would be acceptable, but it throws for NaN, infinities and large magnitudes, and one bad entry must not stop a document from loading. `BigInteger::FromDouble` also drops a fraction, while a fraction should keep counting as not a whole number.

I prefer to work on the text. `PlainNumberText` takes a Number node's text and, when it has an exponent, shifts the decimal point to produce plain digits. Both types then parse that text with their own `TryParse`, which reports failure as `nullopt` and does not throw. The two types share one rule, and the value they get is the decimal number that the node prints. Passing a different `NumberStyles` value might admit exponents directly, but I would have to check how both parsers treat it, and `AsDecimal` takes no style at all.

For "1E+15" the mantissa is "1", `point` is 1 and `exponent` is 15, so `whole` is 16. The digits are padded with zeros to 16 characters, giving "1000000000000000", and both types load that value where they load 0 today. For "-2.5E-05" the sign is set aside, the digits are "25" and `whole` is -4. Five zeros go in front, `whole` becomes 1, and the point lands after the first zero, giving "-0.000025". Decimal stores that value, where `AsDecimal` gives 0 now.

BigInteger gets "-0.000025" as well, and `TryParse` still refuses it because of the decimal point. It therefore takes the same `else` branch as before, which is right for a value that is not whole. "NaN" and "Infinity" contain neither "E" nor "e", so `PlainNumberText` returns `nullopt` for them and they follow the existing route. A Number without an exponent, such as "0.1" or "42", does the same and is read exactly as it is today.

I limit the expansion to nodes for which `IsNumber()` is true. A string "1E+15" is not a form that either type writes, so it keeps its present result. The limit also bounds the work: a Number's exponent comes from a double and stays within a few hundred, whereas a string could claim an exponent of a billion and ask for that many zeros. A placeholder is not a Number either, so it still reaches `AsDecimal` or `Value()` as before.

Decimal has limits at both ends. 1E+29 exceeds its largest magnitude, so `TryParse` gives `nullopt` and `ReadDecimal` returns `runtime::Decimal()`. 1E-30 is below its smallest step and rounds to zero, probably a zero that carries many decimal places. Since the scale is part of a decimal's text, I return the plain zero in that case too, so the node's text does not turn into a long row of zeros.

One loss cannot be repaired at this point. A whole number beyond 64 bits is already rounded to a double when the document is parsed, and its text has at most 15 significant digits. A BigInteger entry with such a number therefore loads with the right magnitude and its leading digits, followed by zeros. That is far better than 0. Values that need every digit belong in a string, which is the form the writer already uses for this type.

Tests should pin the number 1000000000000000 for both types, 0.000025 and its negative for Decimal, and a mantissa with several decimals and a large exponent, such as 1.25E+20, for BigInteger. They should also check that 2.5E-05 still reads as 0 for BigInteger, that 1E+29 reads as 0 for Decimal without an exception, and that the string "1E+15" keeps its present result. A number without an exponent should be covered for each type, so the ordinary route stays guarded.

@@ -2,12 +2,20 @@
  * Moves a node's value between its typed fields and the "val" member of its child entry. Strings
  * live in stringValue_ and the other kinds in the numberValue_ variant, so nodeType_ decides which
  * is read and in what form it is written. Reading goes the other way, choosing the As...
- * conversion from the type passed in. Both directions return from the case that did the work, so
+ * conversion from the type passed in. Decimal and BigInteger are stored as strings, but they also
+ * take a JSON number, whose text may have an exponent that their own conversions do not read; it is
+ * rewritten as plain digits first. Both directions return from the case that did the work, so
  * reaching the end of a switch means there is no stored form, and that is logged.
  */
 #include "data/SaveGame/NodeTypeHandler.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/SaveGame/KeyDefine.h"
 #include "data/SaveGame/SGJsonNumber.h"
@@ -16,6 +24,7 @@
 #include "data/SaveGame/SGNode.h"
 #include "engine/Log.h"
 #include "runtime/BigInteger.h"
+#include "runtime/Decimal.h"
 
 namespace Nimbo::SaveGameSystem {
 namespace {
@@ -27,6 +36,60 @@
     // number disagree writes a zero value and does not throw.
     if (const T* value = std::get_if<T>(&number)) return *value;
     return T{};
+}
+
+// The text of a JSON number that prints with an exponent, as plain digits: "1E+15" gives
+// "1000000000000000" and "-2.5E-05" gives "-0.000025". nullopt for a text without an exponent and for
+// every other kind of node: a string could name an exponent of any size, a number's is that of a double.
+std::optional<std::string> PlainNumberText(const SGJsonNode& val) {
+    if (!val.IsNumber()) return std::nullopt;
+    const std::string value = val.Value();
+    const std::string_view text = value;
+    const std::size_t mark = text.find_first_of("Ee");
+    if (mark == std::string_view::npos) return std::nullopt;
+
+    std::string_view exponentText = text.substr(mark + 1);
+    // from_chars reads a minus sign but no plus sign.
+    if (exponentText.starts_with('+')) exponentText.remove_prefix(1);
+    int exponent = 0;
+    const char* const last = exponentText.data() + exponentText.size();
+    const auto [end, error] = std::from_chars(exponentText.data(), last, exponent);
+    if (error != std::errc{} || end != last) return std::nullopt;
+
+    std::string_view mantissa = text.substr(0, mark);
+    const bool negative = mantissa.starts_with('-');
+    if (negative) mantissa.remove_prefix(1);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::string digits(mantissa.substr(0, point));
+    if (point < mantissa.size()) digits += mantissa.substr(point + 1);
+
+    // How many digits stand before the point once the exponent is applied; at least one must.
+    int whole = static_cast<int>(point) + exponent;
+    if (whole <= 0) {
+        digits = std::string(static_cast<std::size_t>(1 - whole), '0') + digits;
+        whole = 1;
+    }
+    const auto wholeDigits = static_cast<std::size_t>(whole);
+    if (digits.size() < wholeDigits) {
+        digits.append(wholeDigits - digits.size(), '0');
+    } else if (digits.size() > wholeDigits) {
+        digits.insert(wholeDigits, ".");
+    }
+    return negative ? "-" + digits : digits;
+}
+
+runtime::Decimal ReadDecimal(SGJsonNode& val) {
+    const auto plain = PlainNumberText(val);
+    if (!plain) return val.AsDecimal();
+    const auto number = runtime::Decimal::TryParse(*plain);
+    // Too large gives 0, and too small gives the plain 0, not one that prints all its decimal places.
+    return number && !number->IsZero() ? *number : runtime::Decimal();
+}
+
+// nullopt when the value is not a whole number.
+std::optional<runtime::BigInteger> ReadBigInteger(const SGJsonNode& val) {
+    const auto plain = PlainNumberText(val);
+    return runtime::BigInteger::TryParse(plain ? *plain : val.Value());
 }
 
 }  // namespace
@@ -85,10 +148,10 @@
             node.numberValue_ = val->AsLong();
             return;
         case NodeType::Decimal:
-            node.numberValue_ = val->AsDecimal();
+            node.numberValue_ = ReadDecimal(*val);
             return;
         case NodeType::BigInteger:
-            if (auto number = runtime::BigInteger::TryParse(val->Value())) {
+            if (auto number = ReadBigInteger(*val)) {
                 node.numberValue_ = std::move(*number);
             } else {
                 // A damaged value must not stop the whole document from loading.
